The church's windows are blank sheets of stained glass. Each side window is a stone surround with one undivided pane, and the two rose windows are plain glass discs in a frame, so at close range they look like coloured stickers.

Please give them tracery: upright and cross bars over the side windows, inside and outside the nave, and spokes around a small central light in both roses, in the same material as each window's frame. The existing glass and frames should keep their size and position, and the generated content must stay identical on every machine.

Each window in the church is two flat polygons. `AddWindow` puts a stone outline 0.04 off the wall and a glass outline 0.08 off it, and nothing stands in front of the glass. The rose windows follow the same recipe in `BuildChurch`, with a 16-sided frame at 0.04 and a 16-sided glass disc at 0.08. The front glass has a radius of 4.2, so it is a disc 8.4 across with nothing dividing it. That is why these windows look flat.

The layering already in use suggests the solution. A further flat face 0.04 in front of the glass is drawn over it, just as the glass is drawn over the frame. I therefore put the bars at 0.12 and keep 0.04 as the step between layers. The offsets become named constants, because both kinds of window now depend on the same order and a literal repeated in two functions could easily drift.

I considered building the bars as real boxes with `AddBox`. It only makes axis-aligned boxes, so it could serve the side windows but not the diagonal spokes of a rose. Boxes would also cost several faces per bar for a depth of about a tenth of a unit. One quad per bar matches the way the frames and glass are already made, and `AddFace` puts the winding right from the facing direction it is given.

A small helper, `AddTraceryBar`, draws one bar from its two end points and a vector for half its width. Passing that vector in, instead of deriving it from a cross product and a length, keeps the helper to additions and subtractions. The callers know the direction anyway: it is along z for the upright bar, along y for the cross bars, and the perpendicular of the spoke for a rose.

The side windows have one uncertainty. `RoundHeadedOutline` takes a springing height, and its declaration does not say whether that is measured from the ground or from the bottom of the window. If I guessed wrong, the upright bar would stop short of the crown or run past it. I avoid the guess by taking the highest point of the glass outline that is actually drawn. The springing line is then that crown less the glass half width of 1.6, since the head is a semicircle.

Take a window with `x` 10, `z` 5 and `facing` 1. Today it gives a surround at x 10.04 and glass at x 10.08, and that is all. With the new lines those two faces stay where they are, and four bars join them at x 10.12. The upright covers z 4.88 to 5.12 from 6.0 up to the crown. If the crown is at 12.6, the springing line is at 11.0 and the three cross bars are centred at about 7.67, 9.33 and 11.0, each running from z 3.4 to 6.6.

With `facing` -1 the same window has its layers at 9.96, 9.92 and 9.88. The sign moves every layer to the other side of the wall plane and also turns the normal, so no separate case is needed. `AddWindow` serves the nave side and the outer side alike, so the bars on the two faces of a wall line up with each other at the same z and heights.

For the roses, writing the tracery inline would mean doing it twice, since the front and back blocks already repeat the same two loops with different numbers. I gather what differs into a `RoseWindow` struct: the centre on the wall's face, the sign of the normal, the two radii, and the frame's surface and texture size. `AddRoseWindow` then builds either one. The front keeps radii 4.2 and 5.2 with a marble frame, and the back keeps 3.6 and 4.4 with a stone frame.

Eight spokes need only four bars, because each bar runs the full diameter. The bars lie at 0, 45, 90 and 135 degrees, and those directions meet corners of the 16-sided glass, so the middle of each bar's end touches the rim exactly. The corners of the end overlap the frame by about 0.02, which is harmless, because the frame there is the same material and lies behind the bar. A hub disc at 0.16 covers the crossing, and a smaller glass disc at 0.20 forms the central light.

For the front rose the hub radius is 0.3 times 4.2, which is 1.26, and the central light is 0.84, leaving a marble ring 0.42 wide. For the back rose the same factors give 1.08 and 0.72. Scaling by the glass radius keeps both roses in proportion without another pair of numbers in each call. The furthest layer stands 0.20 off the wall, which is still behind the tower's front face at `s.outsideNorth + 0.25f`.

Bars that cross lie in the same plane, which would normally risk flicker. Here it does not show: `AddFace` takes texture coordinates from the world position, and crossing bars share their surface, normal and tile, so both faces have the same colour at any shared point. This is also why each bar uses the tile size of its own frame.

The spoke directions need a sine and a cosine. The generated content must come out bit for bit the same on every processor, so I use `PortableCos` and `PortableSin` and not the standard library's versions, whose last bit may differ. The frame and glass positions keep their values too: adding `facing * 0.08f` with a facing of -1 gives the same float as subtracting `0.08f`. The frame is still added before the glass.

The cost is small. A side window gains four quads, or eight triangles. A rose gains four quads and two 16-sided discs, which is 36 triangles if a disc is split into 14. The new faces reuse surfaces and normals that the frame and glass beside them already have, so the model probably needs no further materials. The church model is written out by the content generator, so any stored copy of its output has to be regenerated, and I still have to check whether a stored checksum or triangle limit covers it.

A useful test would build the church from the normal layout and look at faces 0.12 off a side wall, checking that each window has its bars within the glass height and facing the same way as the glass. For the roses it should check that marble bars exist in front of the front glass and stone ones in front of the back glass. It should also check that the frame and glass vertices are still at 0.04 and 0.08. Finally, the comments that describe the windows need to mention the tracery, and the overview that speaks of one rose window should say two.

@@ -4,7 +4,8 @@
  * cells and wall runs. BuildChurch then places every other piece from that Shell: roof slabs and
  * gables, the doorway's archway, mouldings and leaves, two rose windows, the tower on the front's
  * west corner, bay windows, pilasters and buttresses, and the interior. Plan y becomes world z.
- * Heights count up from the ground at 0, and s.eave is the top of the shell's walls.
+ * Heights count up from the ground at 0, and s.eave is the top of the shell's walls. Windows are
+ * flat layers set off the wall's face: the frame, the glass over it and the tracery over the glass.
  */
 #include "tools/contentgen/ModelBuilders.h"
 
@@ -19,13 +20,23 @@
 // The church around the nave (cell 0) and its doorway (cell 19). The floor plan's walls give
 // its shell up to the cornice; this model adds what stands above them and what dresses them:
 // roof and gables, the bell tower at the west corner of the front, the arch over the door, its
-// leaves, a rose window, windows, buttresses and, inside, the ceiling, pews, altar and
-// altarpiece.
+// leaves, two rose windows and the side windows with their tracery, buttresses and, inside, the
+// ceiling, pews, altar and altarpiece.
 namespace {
 
 // Cell indices into the LevelLayout, read by MeasureShell and by BuildChurch's bay spacing.
 constexpr int kNave = 0;
 constexpr int kDoor = 19;
+
+// How far each flat layer of a window stands off the wall's face. Every layer is drawn in front
+// of the ones before it; the hub and the eye belong to the rose windows only.
+constexpr float kFrameOffset = 0.04f;
+constexpr float kGlassOffset = 0.08f;
+constexpr float kTraceryOffset = 0.12f;
+constexpr float kHubOffset = 0.16f;
+constexpr float kEyeOffset = 0.20f;
+// Half the width of a tracery bar.
+constexpr float kTraceryHalfWidth = 0.12f;
 
 // Faces of the shell, from the plan's walls (inner faces 1.25 beyond the cells' sides).
 struct Shell {
@@ -223,17 +234,46 @@
     b.AddBox(Surface::Iron, {cx - 1.3f, top + 2.2f, cz - 0.2f}, {cx + 1.3f, top + 2.7f, cz + 0.2f}, 2.0f);
 }
 
+// A flat bar of tracery from `from` to `to`, facing `out`. `halfSide` points across the bar in the
+// window's plane and is half the bar's width long. Bars of one window may cross in the same plane:
+// their texture follows the world position, so they look the same where they overlap.
+void AddTraceryBar(MeshBuilder& b, Surface surface, const glm::vec3& from, const glm::vec3& to,
+                   const glm::vec3& halfSide, const glm::vec3& out, float tile)
+{
+    b.AddFace(surface, {from - halfSide, to - halfSide, to + halfSide, from + halfSide}, out, tile);
+}
+
 // Two round-headed outlines lie in the wall plane at x: a stone surround 2.2 in half width from
-// 5.4 up, and glass 1.6 in half width from 6.0 up. The glass stands 0.08 off the wall and the
-// surround 0.04, so the glass draws in front. The sign of `facing` picks the side of x and the
-// normal.
+// 5.4 up, and glass 1.6 in half width from 6.0 up. The glass stands further off the wall than the
+// surround, so it draws in front, and stone bars divide it in front of both. The sign of `facing`
+// picks the side of x and the normal.
 void AddWindow(MeshBuilder& b, float x, float z, float facing)
 {
     const glm::vec3 across(0.0f, 0.0f, 1.0f);
     const glm::vec3 out(facing, 0.0f, 0.0f);
-    b.AddFace(Surface::Stone, RoundHeadedOutline({x + facing * 0.04f, 5.4f, z}, across, 2.2f, 11.0f, 8), out, 4.0f);
-    b.AddFace(Surface::StainedGlass, RoundHeadedOutline({x + facing * 0.08f, 6.0f, z}, across, 1.6f, 11.0f, 8), out,
-              3.0f);
+    const float sill = 6.0f;
+    const float glassHalf = 1.6f;
+    const float stoneTile = 4.0f;
+    b.AddFace(Surface::Stone, RoundHeadedOutline({x + facing * kFrameOffset, 5.4f, z}, across, 2.2f, 11.0f, 8), out,
+              stoneTile);
+    const std::vector<glm::vec3> glass =
+        RoundHeadedOutline({x + facing * kGlassOffset, sill, z}, across, glassHalf, 11.0f, 8);
+    b.AddFace(Surface::StainedGlass, glass, out, 3.0f);
+
+    // The bars end where the glass does, so its crown is read from the outline itself. The head is
+    // a semicircle, which puts the springing line one half width below the crown.
+    float crown = sill;
+    for (const glm::vec3& p : glass)
+        crown = std::max(crown, p.y);
+    const float springing = crown - glassHalf;
+    const float barX = x + facing * kTraceryOffset;
+    AddTraceryBar(b, Surface::Stone, {barX, sill, z}, {barX, crown, z}, across * kTraceryHalfWidth, out, stoneTile);
+    // Three cross bars at equal steps above the sill, the last one on the springing line.
+    for (int i = 1; i <= 3; ++i) {
+        const float y = sill + (springing - sill) * i / 3.0f;
+        AddTraceryBar(b, Surface::Stone, {barX, y, z - glassHalf}, {barX, y, z + glassHalf},
+                      {0.0f, kTraceryHalfWidth, 0.0f}, out, stoneTile);
+    }
 }
 
 // A pew facing south, to the altar: seat, back rest and two ends.
@@ -245,6 +285,44 @@
     b.AddBox(Surface::Wood, {west, 0.7f, z + 0.3f}, {east, 1.45f, z + 0.45f}, 3.0f);
     for (const float x : {west, east - 0.2f})
         b.AddBox(Surface::Wood, {x, 0.0f, z - 0.7f}, {x + 0.2f, 1.5f, z + 0.45f}, 3.0f, 1);
+}
+
+// A round window in a wall that faces along z.
+struct RoseWindow {
+    glm::vec3 centre;  // on the wall's face
+    float facing;  // 1 or -1: the sign of the wall's normal along z
+    float glassRadius;
+    float frameRadius;
+    Surface frame;  // of the frame and of the tracery
+    float frameTile;
+};
+
+// Frame and glass are 16-sided discs. Four bars across the whole glass make eight spokes; a hub
+// covers their crossing and carries a small round light, the eye.
+void AddRoseWindow(MeshBuilder& b, const RoseWindow& rose)
+{
+    const glm::vec3 out(0.0f, 0.0f, rose.facing);
+    const auto addDisc = [&](Surface surface, float radius, float offset, float tile) {
+        std::vector<glm::vec3> points;
+        for (const glm::vec2& p : RegularPolygon(rose.centre.x, rose.centre.y, radius, 16, 0.0))
+            points.emplace_back(p.x, p.y, rose.centre.z + rose.facing * offset);
+        b.AddFace(surface, points, out, tile);
+    };
+    addDisc(rose.frame, rose.frameRadius, kFrameOffset, rose.frameTile);
+    addDisc(Surface::StainedGlass, rose.glassRadius, kGlassOffset, 3.0f);
+
+    const glm::vec3 middle(rose.centre.x, rose.centre.y, rose.centre.z + rose.facing * kTraceryOffset);
+    const int bars = 4;
+    for (int i = 0; i < bars; ++i) {
+        // Multiples of 45 degrees, where the glass has corners, so the bars reach its rim.
+        const double angle = kPi * i / bars;
+        const glm::vec3 along(static_cast<float>(PortableCos(angle)), static_cast<float>(PortableSin(angle)), 0.0f);
+        const glm::vec3 side(-along.y, along.x, 0.0f);
+        AddTraceryBar(b, rose.frame, middle - along * rose.glassRadius, middle + along * rose.glassRadius,
+                      side * kTraceryHalfWidth, out, rose.frameTile);
+    }
+    addDisc(rose.frame, 0.3f * rose.glassRadius, kHubOffset, rose.frameTile);
+    addDisc(Surface::StainedGlass, 0.2f * rose.glassRadius, kEyeOffset, 3.0f);
 }
 
 }  // namespace
@@ -301,17 +379,10 @@
         b.AddBox(Surface::Wood, {std::min(hinge, tip), 0.0f, s.insideNorth - 0.35f},
                  {std::max(hinge, tip), springing + 0.5f, s.insideNorth - 0.05f}, 3.0f, 1);
     }
-    // The front rose is centred over the door, 7 above the eave. The glass sits 0.08 out and its
-    // marble frame 0.04 out, so the glass is drawn in front.
+    // The front rose is centred over the door, with its frame and tracery in marble. Both roses
+    // have their centres 7 above the eave.
     const float roseHeight = s.eave + 7.0f;
-    std::vector<glm::vec3> frontRose;
-    std::vector<glm::vec3> frontRoseFrame;
-    for (const glm::vec2& p : RegularPolygon(doorCentre, roseHeight, 4.2f, 16, 0.0))
-        frontRose.emplace_back(p.x, p.y, s.outsideNorth + 0.08f);
-    for (const glm::vec2& p : RegularPolygon(doorCentre, roseHeight, 5.2f, 16, 0.0))
-        frontRoseFrame.emplace_back(p.x, p.y, s.outsideNorth + 0.04f);
-    b.AddFace(Surface::Marble, frontRoseFrame, {0, 0, 1}, 3.0f);
-    b.AddFace(Surface::StainedGlass, frontRose, {0, 0, 1}, 3.0f);
+    AddRoseWindow(b, {{doorCentre, roseHeight, s.outsideNorth}, 1.0f, 4.2f, 5.2f, Surface::Marble, 3.0f});
 
     // The bell tower rises from the west corner of the front.
     AddTower(b, facadeWest, s.insideNorth - 10.0f, s.outsideNorth + 0.25f, s.eave);
@@ -358,17 +429,10 @@
             b.AddLoft(Surface::Stone, foot, 11.0f, head, 13.5f, kChurchStoneTile);
         }
     }
-    // A rose window in the back gable.
-    std::vector<glm::vec3> rose;
-    std::vector<glm::vec3> roseFrame;
-    // The back rose is centred on the ridge line. It is smaller than the front one, and it faces
-    // -z on the back wall's outer face.
-    for (const glm::vec2& p : RegularPolygon(ridgeX, s.eave + 7.0f, 3.6f, 16, 0.0))
-        rose.emplace_back(p.x, p.y, s.outsideSouth - 0.08f);
-    for (const glm::vec2& p : RegularPolygon(ridgeX, s.eave + 7.0f, 4.4f, 16, 0.0))
-        roseFrame.emplace_back(p.x, p.y, s.outsideSouth - 0.04f);
-    b.AddFace(Surface::Stone, roseFrame, {0, 0, -1}, kChurchStoneTile);
-    b.AddFace(Surface::StainedGlass, rose, {0, 0, -1}, 3.0f);
+    // A rose window in the back gable, centred on the ridge line. It is smaller than the front one,
+    // its frame and tracery are of stone, and it faces -z on the back wall's outer face.
+    AddRoseWindow(b,
+                  {{ridgeX, roseHeight, s.outsideSouth}, -1.0f, 3.6f, 4.4f, Surface::Stone, kChurchStoneTile});
 
     // Inside: a boarded ceiling on beams, the altar and its altarpiece, pews either side of
     // the aisle facing the altar.
